The seeding of the class-9 month keeps each document's parts in different places. Movement lines wait in one shared list until the end, while every document sets its own numerators and counts itself with statements repeated three times. A later document cannot see the earlier ones when it takes its numbers, so numbering is only right because no two share a type or a journal. I want each document stored whole, with its lines, numerators and summary counts together, before the next takes its numbers. The seeded rows, numerators and summary must stay as they are.

Today seedClass9Months builds up to three documents, and each one is spread over the function. A block works out its numbers, pushes its movements into the shared lines vector, then calls setDocumentNumber and countJournal and adds one to summary.documents. The movements themselves reach the database only at the end, through a single insertMovements call, and summary.lines is raised there as well. Between those two points the numerators already claim a document that MovCTB does not hold yet.

The comment above the lines vector states the consequence: nextNumber cannot see this function's own documents. The numbers are right only because OD, CX and AN9 are different types and 05, 03 and 09 are different journals. That is a rule for whoever adds the next document, and nothing in the code enforces it. Suppose the highest OD number of the year is 41 and a second OD block is added in the same style. Both blocks then ask for the next number while the lines are still waiting, and both get 42.

Repetition is the other half of the problem. The sequence of setDocumentNumber, countJournal and the summary increment appears three times, each time with its own variable names. A block that forgets one of these calls still compiles and still inserts its movements. The database then holds a document that its numerators or its count do not know about.

The line() helper adds to the awkwardness. It takes twelve parameters, and eight of them repeat the same values for every line of a document, apart from the line number, the account, the side and the amount, which are what really differ. Several neighbouring parameters are plain ints, so swapping the document number and the line number would pass the compiler without a warning.

The right unit here is the document. I introduce a small Document struct with what its lines share: date, type, number, journal, journal number and description, plus the lines added so far. addLine takes only the account, the side and the amount, and copies the rest from the document. storeDocument then does everything that completes a document: it inserts the lines, sets both numerators and raises both counts in the summary.

I consider keeping the single insert at the end and moving only the repeated calls into a helper. That removes the duplication but leaves the numbering rule in place, because the lines would still be out of nextNumber's sight. Inserting per document costs up to three insertMovements calls instead of one. For a handful of rows that is a small price, and the rule about distinct types and journals goes away.

Another option is to have the struct look up its own numbers when it is created. I leave the nextNumber calls in the blocks, because the AN9 document does not follow that pattern: its document number is always 1, and only its journal number comes from a lookup. A creation helper would need an exception for that case, while a plain aggregate accepts 1 as readily as a computed number.

Atomicity does not change. The Transaction is opened before the first document and committed after the last, and insertMovements is declared to work inside the caller's transaction. If the cash expense fails, the OD lines already inserted are rolled back together with their numerators. No reader on another connection should see half of the month, since the commit still comes once, at the end.

The year and month of a line now come from the document's date instead of separate arguments. This is equivalent only if both dates fall in the seeded month. The month-end date comes from lastWeekday(year, month), and midMonth is probably built from the same year and month and moved only a few days, so both should hold, but I still have to check that neither can cross into a neighbouring month. With that confirmed, ano, mes and exercicio keep their values, and so do the arguments of setDocumentNumber and countJournal.

The OD document has one more fragile spot. Its costing codes sit in a costings array that is matched to the lines by index, so the array must have one entry per line and keep the same order. addLine returns a reference to the line it has just added, so each code can be assigned in the statement that creates its line. The reference points into a vector and becomes invalid when the next line is added, so it must be used at once. The budget heading R02 and the cost centre CC500 are the same on all three lines, and a short loop before storing sets them.

Company 2 shows that the rows stay the same. Its insurance is 1582000 units and its logistics 967500 units, so the present code creates lines 1 and 2 on account 6251 with dbCr 1 and line 3 with dbCr 2 for 2549500 units. They carry P00631, P00763 and P00100 in that order. The new code adds the same accounts, sides and amounts in the same order, and the line numbers follow from the size of the vector: 1, 2 and 3. The summary rises by one document and three lines in both cases.

Company 1 goes through all three blocks. At present it raises summary.documents three times and adds seven lines in one step at the end: three for OD, two for CX and two for AN9. With the new code each storeDocument call adds one document and its own lines, which gives the same three and seven. The insertion order is also the same, OD, then CX, then AN9. For a second OD document added later, the lookup would find 42 in MovCTB and give 43.

The AN9 block needs care with order. It registers its type in TpDoc when no row exists, and today that happens before both the numerator and the movements are written. I keep storeDocument after that registration, so the type is still there first. The comment saying that the numerator is set to 1 further down stays true, because storeDocument passes the document's number on.

Two comments have to change with the code: the opening one, which mentions line() and a joint insert just before the commit, and the one explaining why numbers do not collide. A test should pin down company 1 and company 2 with the default options: the MovCTB rows of the last month, the NumDoc and NumDiar values, and the summary's growth in documents and lines. It should also compare the numerators with the highest numbers stored in MovCTB, since that agreement is what storing each document whole is meant to protect. The seeder's call stays valid, because the signature of seedClass9Months does not change.

@@ -1,11 +1,11 @@
 /*
  * Adds to one company's database, in a single transaction, the documents of the last seeded month
- * that the class-9 load has to meet. line() builds each movement, and document and journal numbers
- * come from the highest already stored in MovCTB plus one. After each document those numbers are
- * written into the NumDoc and NumDiar numerators so later numbering continues from them. Every
+ * that the class-9 load has to meet. Document and journal numbers come from the highest already
+ * stored in MovCTB plus one, except the AN9 document's own number, which is always 1. Each document
+ * is put together line by line and then stored whole: its lines go into MovCTB and its numbers into
+ * the NumDoc and NumDiar numerators, so later numbering continues from them. Every
  * company gets an OD document, company 1 also gets a CX cash expense, and odd-numbered companies
- * also get an AN9 document whose type is added to TpDoc when it is missing. All lines are inserted
- * together just before the commit.
+ * also get an AN9 document whose type is added to TpDoc when it is missing.
  */
 #include "tools/seeder/class9_months.h"
 
@@ -85,30 +85,52 @@
                  QStringLiteral("Numerado"), monthly);
 }
 
-// The exercise equals the calendar year, the document and real dates are the same, and every line
-// carries sector 01, operator demo and mnlAut 1.
-Movement line(int year, int month, QDate date, const QString& type, int number, int lineNumber,
-              const QString& account, int dbCr, Money value, const QString& journal,
-              int journalNumber, const QString& descr) {
+// What the lines of one document have in common, and the lines added to it so far.
+struct Document {
+    QDate date;
+    QString type;
+    int number = 0;
+    QString journal;
+    int journalNumber = 0;
+    QString descr;
+    std::vector<Movement> lines;
+};
+
+// Adds the document's next line, numbered from 1, and returns it for the fields that only some
+// documents fill; the reference holds until another line is added. The exercise equals the
+// calendar year, the document and real dates are the same, and every line carries sector 01,
+// operator demo and mnlAut 1.
+Movement& addLine(Document& document, const QString& account, int dbCr, Money value) {
     Movement m;
-    m.ano = year;
-    m.mes = month;
-    m.exercicio = year;
-    m.tpDoc = type;
-    m.numDoc = number;
-    m.numLinha = lineNumber;
+    m.ano = document.date.year();
+    m.mes = document.date.month();
+    m.exercicio = document.date.year();
+    m.tpDoc = document.type;
+    m.numDoc = document.number;
+    m.numLinha = static_cast<int>(document.lines.size()) + 1;
     m.conta = account;
     m.dbCr = dbCr;
     m.valor = value;
-    m.dataDoc = date;
-    m.dtReal = date;
-    m.diario = journal;
-    m.numDiari = journalNumber;
-    m.descr = descr;
+    m.dataDoc = document.date;
+    m.dtReal = document.date;
+    m.diario = document.journal;
+    m.numDiari = document.journalNumber;
+    m.descr = document.descr;
     m.sector = QStringLiteral("01");
     m.operador = QStringLiteral("demo");
     m.mnlAut = 1;
-    return m;
+    document.lines.push_back(m);
+    return document.lines.back();
+}
+
+// Writes a finished document: its lines, its numerators and its share of the summary.
+void storeDocument(DataAccess& db, const Document& document, CompanySummary& summary) {
+    const int year = document.date.year();
+    insertMovements(db, document.lines);
+    setDocumentNumber(db, year, document.type, document.number);
+    countJournal(db, year, document.journal, document.date.month(), document.journalNumber);
+    summary.documents += 1;
+    summary.lines += static_cast<std::int64_t>(document.lines.size());
 }
 
 }  // namespace
@@ -122,10 +144,8 @@
     if (month <= options.class9Months || month < 1 || month > 12)
         return;
     Transaction transaction(db);
-    // Movements are inserted only at the end, so nextNumber cannot see this function's own
-    // documents; the three documents use different types (OD, CX, AN9) and journals (05, 03, 09),
-    // so no number is handed out twice.
-    std::vector<Movement> lines;
+    // Each document is stored whole before the next one takes its numbers, so nextNumber sees it
+    // in MovCTB and hands out no number twice.
     const QDate date = lastWeekday(year, month);
 
     {
@@ -141,24 +161,15 @@
         const Money insurance = Money::fromUnits(1562000 + 10000 * company.bd);
         const Money logistics = Money::fromUnits(947500 + 10000 * company.bd);
         const QString account = QStringLiteral("6251");
-        std::vector<Movement> document{line(year, month, date, type, number, 1, account, 1,
-                                            insurance, journal, journalNumber, descr),
-                                       line(year, month, date, type, number, 2, account, 1,
-                                            logistics, journal, journalNumber, descr),
-                                       line(year, month, date, type, number, 3, account, 2,
-                                            insurance + logistics, journal, journalNumber, descr)};
-        // Line i gets costings[i]: the dbCr 1 lines carry P00631 and P00763 and the dbCr 2 line
-        // carries P00100, so the array needs one entry for each document line.
-        const char* costings[] = {"P00631", "P00763", "P00100"};
-        for (std::size_t i = 0; i < document.size(); ++i) {
-            document[i].rubOrc = QStringLiteral("R02");
-            document[i].cCustOrc = QStringLiteral("CC500");
-            document[i].custeio = QString::fromLatin1(costings[i]);
-            lines.push_back(document[i]);
+        Document document{date, type, number, journal, journalNumber, descr, {}};
+        addLine(document, account, 1, insurance).custeio = QStringLiteral("P00631");
+        addLine(document, account, 1, logistics).custeio = QStringLiteral("P00763");
+        addLine(document, account, 2, insurance + logistics).custeio = QStringLiteral("P00100");
+        for (Movement& m : document.lines) {
+            m.rubOrc = QStringLiteral("R02");
+            m.cCustOrc = QStringLiteral("CC500");
         }
-        setDocumentNumber(db, year, type, number);
-        countJournal(db, year, journal, month, journalNumber);
-        summary.documents += 1;
+        storeDocument(db, document, summary);
     }
 
     // Only company 1 gets the cash expense, so its amount is always 374000 + 10000 = 384000 units.
@@ -169,13 +180,10 @@
         const int cashNumber = nextNumber(db, "NumDiari", year, "Diario=?", cashJournal);
         const Money amount = Money::fromUnits(374000 + 10000 * company.bd);
         const QString descr = QStringLiteral("Despesas diversas não especificadas");
-        lines.push_back(line(year, month, date, cash, expense, 1, QStringLiteral("6881"), 1, amount,
-                             cashJournal, cashNumber, descr));
-        lines.push_back(line(year, month, date, cash, expense, 2, QStringLiteral("111"), 2, amount,
-                             cashJournal, cashNumber, descr));
-        setDocumentNumber(db, year, cash, expense);
-        countJournal(db, year, cashJournal, month, cashNumber);
-        summary.documents += 1;
+        Document document{date, cash, expense, cashJournal, cashNumber, descr, {}};
+        addLine(document, QStringLiteral("6881"), 1, amount);
+        addLine(document, QStringLiteral("111"), 2, amount);
+        storeDocument(db, document, summary);
     }
 
     // Companies 1, 3 and 5 get the ERP's own class-9 document.
@@ -191,10 +199,9 @@
         const QString text = QStringLiteral("Repartição analítica da energia");
         // The ERP document always has number 1, not one from nextNumber, and its numerator is set
         // to that 1 below.
-        lines.push_back(line(year, month, midMonth, kErpClass9Type, 1, 1, QStringLiteral("96241"),
-                             1, energy, journal, journalNumber, text));
-        lines.push_back(line(year, month, midMonth, kErpClass9Type, 1, 2, QStringLiteral("9111"), 2,
-                             energy, journal, journalNumber, text));
+        Document document{midMonth, kErpClass9Type, 1, journal, journalNumber, text, {}};
+        addLine(document, QStringLiteral("96241"), 1, energy);
+        addLine(document, QStringLiteral("9111"), 2, energy);
         // AN9 is registered in TpDoc with journal 09 only when no row for it exists yet.
         UpdatableRecordset types =
             db.openUpdatable(QStringLiteral("TpDoc"), QStringLiteral("Codigo=?"), {kErpClass9Type});
@@ -205,13 +212,8 @@
             types.setField(QStringLiteral("Diario"), journal);
             types.update();
         }
-        setDocumentNumber(db, year, kErpClass9Type, 1);
-        countJournal(db, year, journal, month, journalNumber);
-        summary.documents += 1;
-    }
-    // All documents' lines go in with one call before the transaction commits.
-    insertMovements(db, lines);
-    summary.lines += static_cast<std::int64_t>(lines.size());
+        storeDocument(db, document, summary);
+    }
     transaction.commit();
 }
 
